`Json::parse` promises that objects with the same keys in the same order share one table of keys. The exact reader does not keep that promise: it builds the map of each non-empty object from scratch, so a list of a thousand equal-shaped records ends up with a thousand tables of the same names. Within one text that it reads, non-empty objects with the same keys in the same order should share one table, also when they are nested or objects of other shapes stand between them. The values, the rejection of a key that stands twice and its message stay as they are.

The contract of `Json::parse` says that objects with the same keys in the same order share one table of keys, and `read_exactly` is documented as reading a text as `Json::parse` says. The reader that backs it does not do this. `on_object_end` starts a default-constructed `RavikSrv::MapBuilder` for each object that has entries, and that constructor is documented as starting a map that resembles none. Each map therefore gets a table of its own.

This matters because `read_exactly` returns ordinary results too and is not only a source of error messages. `Reader.cpp` falls back to it when the quick reader yields no value, and `QuickReader.cpp` pushes its results straight into a container. Whoever gets such a value should not pay for repeated names just because the text took the slower path.

Take `[{"id":1,"on":true},{"id":2,"on":false}]`. When the second object closes under the present code, the first map waits at index 0 of `m_pending`, the entries for `id` and `on` stand at 1 and 2, and `first` is 1. A fresh builder then takes `id` and `on` by insertion, although the map at index 0 already has exactly these names in this order.

The simplest remedy would be to hand the builder a model, since `MapBuilder` has a constructor for that. The question is which map to hand over. The previous sibling in an array covers this example but not an object inside each record, whose counterpart lies inside the previous record. The last object closed at the same depth fails as well when a record holds two inner objects of different shapes, because the two would keep displacing each other.

So I want to look the model up by the names themselves, and `m_names` nearly provides the lookup key already. Nested objects cut their names off when they close, so at the end of an object everything from its first entry's `name_begin` to the end of `m_names` belongs to that object, in order. What is missing is the boundary between names: `{"ab":1,"c":2}` and `{"a":1,"bc":2}` both leave `abc`.

A zero behind each name fixes that. `check_zero` refuses U+0000 in a key before `on_key` pushes its entry, so a zero in `m_names` can only be a separator. The two objects above then give `ab\0c\0` and `a\0bc\0`. An object whose only key is empty gives a single zero, which differs from every other shape.

The zero has to be appended after the entry is pushed in `on_key`. The push computes `name_begin` as `m_names.size() - total`, which is only right while the key's last byte is the last byte of `m_names`. For the first key `ab` it gives 0, and the zero then goes to offset 2. The next key begins at 3, and since each entry keeps both its begin and its size, the separator never becomes part of a name.

For a known shape I can use `MapBuilder::resembling`, which makes a map from a non-empty model and a vector with as many values as the model has names. Equal name strings contain equal numbers of zeros, so the counts agree, and empty objects return before this point. It keeps the vector's memory where that has no more than it needs, so I reserve exactly the number of pending entries before moving the values in. The alternative, a builder started from the model, would insert entry by entry to reach the same map.

Skipping the insertion also skips the check for a key that stands twice, so that needs an argument. A shape is remembered only after a builder has accepted all its names, hence no remembered shape holds a name twice. In `{"a":{"b":1},"a":2}` the outer names are `a\0a\0`. No lookup can find that, so the object goes through the insertions and fails at the second `a`, which is key number 2, with the same message and the same fault position as today.

In the two-record example, the first object finds nothing under `id\0on\0`, is built by insertion and is remembered. The second object has the same names, finds the first map and takes over its table with the values 2 and false. With `[{"p":{"x":1}},{"p":{"x":2}}]` the inner objects meet under `x\0` and the outer ones under `p\0`, whatever depth they stand at.

For the container I choose `std::map` with `std::less<>`, so that a `std::string_view` into `m_names` can be looked up without building a string first. An unordered map would need a hash type of its own for the same convenience. A string is only allocated when a shape is new. The view must not be used after `m_names` is resized, so the remembering comes before the names are cut off.

The remembered model is a copy of the first map, which by the contract of `Value` takes constant time and allocates nothing, and it lives only as long as the builder. I set no limit on the number of shapes. Each remembered string holds one object's names with one zero apiece, and a name in the text already carries two quotes, so all these strings together stay smaller than the text. A text in which each object has a different shape pays for one extra lookup and one small node per object, which I accept in a reader that is documented as the slower one.

Sharing must not let one map's changes show through in another. `Value` promises that copies are independent and that a mutating access detaches first, and `MapBuilder` calls its finished value an ordinary one. I therefore rely on the library to give a map its own table before its names change. That deserves one assertion: add a key to the second record and check that the first one still has its old entries.

Deep equality does not reveal whether tables are shared, so a test needs another handle. The iterators return a key's name as a pointer owned by the map, so equal pointers from two const maps probably are the most direct evidence. The test should call `read_exactly` itself, because `parse` may be answered by the quick reader. Worth pinning down are two equal records, nested records with another shape between them, the pair `{"ab":1,"c":2}` and `{"a":1,"bc":2}` keeping their own names, and a key that stands twice after a well-formed object with that key.

@@ -5,7 +5,8 @@
  * conversions. Where a rule is broken, the handler notes a `Fault` and stops the parser with an
  * error. `read_exactly` then turns a fault, a syntax error or text behind the value into a
  * `ParseError`, finding places again with a `Scanner` where the parser's position does not point
- * at them.
+ * at them. Objects with the same keys in the same order share one table of keys: the handler
+ * remembers the first map of each such shape and makes the later ones after its model.
  */
 #include "Json/exact_reading.h"
 
@@ -21,7 +22,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -119,6 +122,10 @@
     bool begin(bool is_object);
     bool add(Value&& value);
     bool fail(Fault fault, error_code& error);
+    /// A map with the names of `model` and the values of the pending entries from `first` on, which have these names.
+    Value map_like(Value const& model, std::size_t first);
+    /// Makes `map` of the pending entries from `first` on; fails where a name stands twice among them.
+    bool build_map(std::size_t first, Value& map, error_code& error);
     bool check_zero(std::string_view part, error_code& error);
     bool add_number(double approximation, boost::json::string_view part, error_code& error);
     bool add_integer(std::string_view digits, error_code& error);
@@ -126,9 +133,12 @@
     std::string_view name_of(Pending const& entry) const noexcept;
 
     std::vector<Pending> m_pending;
-    // The names of all open objects' entries, one after another; a closed object cuts its own
-    // names off the end.
+    // The names of all open objects' entries, one after another and each with a zero behind it; a
+    // closed object cuts its own names off the end.
     std::string m_names;
+    /// The first map of each shape, under its names as they stood in `m_names`. No name holds a zero itself, so the
+    /// zeros keep the names "ab" and "c" apart from "a" and "bc".
+    std::map<std::string, Value, std::less<>> m_shapes;
     /// The parts of a text or number that did not come in one piece.
     std::string m_parts;
     std::size_t m_key_count = 0;
@@ -183,23 +193,60 @@
         return add(Value(ValueType::Map));
     }
     auto const first = m_pending.size() - count;
-    RavikSrv::MapBuilder map;
+    // Nested objects have already cut their names off, so all names from this object's first one on
+    // are its own. With the zeros behind them they tell its shape.
+    auto const names_begin = m_pending[first].name_begin;
+    auto const names = std::string_view(m_names).substr(names_begin);
+    Value map;
+    if (auto const known = m_shapes.find(names); known != m_shapes.end())
+    {
+        // No name stands twice in the model, so none does here.
+        map = map_like(known->second, first);
+    }
+    else
+    {
+        // An object in which a name stands twice fails here, so its shape is never remembered.
+        if (!build_map(first, map, error))
+        {
+            return false;
+        }
+        // The model is a copy that shares the map's entries and lasts as long as the builder.
+        m_shapes.emplace(std::string(names), map);
+    }
+    // `names` points into `m_names` and is not to be used from here on.
+    m_names.resize(names_begin);
+    m_pending.resize(first);
+    return add(std::move(map));
+}
+
+Value Builder::map_like(Value const& model, std::size_t first)
+{
+    std::vector<Value> values;
+    // With exactly the room that it needs, the vector's memory becomes the map's.
+    values.reserve(m_pending.size() - first);
+    for (auto entry = first; entry < m_pending.size(); ++entry)
+    {
+        values.push_back(std::move(m_pending[entry].value));
+    }
+    return RavikSrv::MapBuilder::resembling(model, std::move(values));
+}
+
+bool Builder::build_map(std::size_t first, Value& map, error_code& error)
+{
+    RavikSrv::MapBuilder builder;
     for (auto entry = first; entry < m_pending.size(); ++entry)
     {
         auto& pending = m_pending[entry];
         // Insertion fails where a name stands twice: in {"a":{"b":1},"a":2} the second "a" is key
         // number 2, which the message then points at.
-        if (!map.insert(name_of(pending), std::move(pending.value)))
+        if (!builder.insert(name_of(pending), std::move(pending.value)))
         {
             auto message = "the key " + in_quotes(name_of(pending)) + " stands twice in one object";
             return fail({std::move(message), Fault::Position::Key, pending.key_number}, error);
         }
     }
-    // Nested objects have already cut their names off, so this object's names begin at its first
-    // entry's.
-    m_names.resize(m_pending[first].name_begin);
-    m_pending.resize(first);
-    return add(map.finish());
+    map = builder.finish();
+    return true;
 }
 
 bool Builder::on_array_end(std::size_t count, error_code& /*error*/)
@@ -242,6 +289,9 @@
     // With the key "ab" in parts "a" and "b", the total is 2 and the name begins two bytes before
     // the end of `m_names`.
     m_pending.push_back({Value(), m_names.size() - total, total, m_key_count});
+    // The zero parts this name from the next one. It follows the push, which counts back from the
+    // name's last byte, and is no part of the name.
+    m_names.push_back('\0');
     ++m_key_count;
     return true;
 }
